The record in the texture manager callback test is a struct around a single vector, and the vector's full type is spelled out again in two expectations. Make the recorded calls simpler to declare and compare, keeping every check, so the expected sequence reads clearly.

CallbackRecord holds one member, calls, and does nothing else. Because of that wrapper, RecordCallback and the five checks in the test go through record.calls to reach the vector. A struct also gives the expected values no short name, so the two sequence comparisons each write std::vector<uikit::ITextureManager*> in full. The type therefore stands in three places, and in the last comparison it takes more room than the three values that matter.

I replace the struct with a type alias for the vector and let record be that vector. The file already treats the renderer's log this way, with Log as an alias for a vector of strings, so the alias follows its own habit. Keeping the struct and giving it an equality operator would also shorten the comparisons, but it would add code to preserve a wrapper with no second field. Changing only the spelling inside the expectations would leave the extra member access everywhere else.

The one delicate point is the void pointer. SetRenderCallback receives &record as a void*, and RecordCallback casts it back, so the compiler cannot notice if the two types drift apart. The declaration of record and the cast have to change together. The three SetRenderCallback calls can stay as they are, because they pass the address of the same variable. Its lifetime does not change either: record is declared outside the inner block, so it still exists when the renderer's destructor makes its call.

The test has to keep pinning the same history. After Create, record.calls equals a vector holding textures today, and record itself equals that vector afterwards. Storing a null callback leaves the size at 1, and setting the real one again makes it 2. When the inner block ends, both forms hold textures, textures and nullptr, in that order. No new case is needed, since each expectation keeps its expected value.

@@ -123,36 +123,35 @@
   EXPECT_EQ(static_cast<CFakeLayer*>(renderer.GetLayer())->flags, 1u);
 }
 
-struct CallbackRecord {
-  std::vector<uikit::ITextureManager*> calls;
-};
+// What the render callback was called with, in order.
+using TextureCalls = std::vector<uikit::ITextureManager*>;
 void RecordCallback(uikit::ITextureManager* textures, void* user) {
-  static_cast<CallbackRecord*>(user)->calls.push_back(textures);
+  static_cast<TextureCalls*>(user)->push_back(textures);
 }
 
 TEST(UIRenderer, TheCallbackHearsOfTheTextureManagerWhileTheRendererIsCreated) {
   FakeKitScript script;
   CFakeKitFactory factory(script);
-  CallbackRecord record;
+  TextureCalls record;
   uikit::ITextureManager* textures = nullptr;
   {
     // The inner block ends the renderer's life before the last check, so the call made by its
     // destruction is recorded too.
     CUIRenderer renderer(factory);
     renderer.SetRenderCallback(&RecordCallback, &record);  // stored: nothing created yet
-    EXPECT_TRUE(record.calls.empty());
+    EXPECT_TRUE(record.empty());
     renderer.Create();
     // Remembered for comparison only; once the renderer is gone the pointer must not be followed.
     textures = renderer.GetLayer()->GetTextureManager();
-    EXPECT_EQ(record.calls, (std::vector<uikit::ITextureManager*>{textures}));
+    EXPECT_EQ(record, (TextureCalls{textures}));
     // Stores the null callback without calling the old one, so the count stays at 1.
     renderer.SetRenderCallback(nullptr, &record);  // a null callback only stores
-    EXPECT_EQ(record.calls.size(), 1u);
+    EXPECT_EQ(record.size(), 1u);
     renderer.SetRenderCallback(&RecordCallback, &record);  // created: called at once
-    EXPECT_EQ(record.calls.size(), 2u);
+    EXPECT_EQ(record.size(), 2u);
   }
   // The renderer's end takes its texture manager away.
-  EXPECT_EQ(record.calls, (std::vector<uikit::ITextureManager*>{textures, textures, nullptr}));
+  EXPECT_EQ(record, (TextureCalls{textures, textures, nullptr}));
 }
 
 TEST(UIRenderer, ReleasesOnTheRenderThreadHappenAtOnce) {
